The quality tests check how many voices run at the new rate after a factor change, but not how many the voice manager still counts as waiting. They also don't check that the pool recovers when the factor changes back while voices wait. Cover both, because a miscount or a voice left at the wrong rate would go unnoticed.

After the switch to ECO, the present lines only require that atNewRate(*lazy) is at most 4, and that it reaches 64 on the other engine once readyWaitingVoices(64) has run. Both checks look at the voices' rates. The voice manager also keeps its own number, waitingVoices(), and these lines never compare the two. If that number drifted, the per-block readying would probably stop early or keep looking for voices that are already ready.

The count is most at risk when the factor changes again before the pool has recovered. Some voices are then already prepared for ECO while the others are still marked, and the switch back has to cover both groups. I give this case its own test, because the existing one goes on to compare the audio of two engines sample by sample, and another switch there would blur what it checks. In the existing test I only tie the count to the rates: the waiting voices must be 64 minus those at the new rate, and none may wait after readyWaitingVoices(64).

For example, if the ECO block readies four voices, waitingVoices() must be 60. The present check accepts any count there, while the new one accepts only 60. Now suppose the switch back to STUDIO added 64 to those 60 instead of starting over. The count would stand at 124, and even after the switching block and sixteen more at four voices each, it could not reach 0. The new test would fail on that, and it would also fail on a voice still at 48000 instead of 96000.

The test first asserts that voices really are waiting after the ECO block, since otherwise the switch back would prove nothing. It takes the number of blocks from Engine::kVoicesReadiedPerBlock, which is 4, so 64 voices need 16 blocks. I run those blocks after the one that switches, so the test does not depend on whether the switching block readies any voices itself. No note sounds, so neither factor change has to wait for an idle pool.

@@ -169,8 +169,10 @@
         e->renderStereo(nullptr, l.data(), r.data(), 256);
     }
     EXPECT_LE(atNewRate(*lazy), 4);
+    EXPECT_EQ(lazy->voiceManager().waitingVoices(), 64 - atNewRate(*lazy));
     ready->voiceManager().readyWaitingVoices(64);
     EXPECT_EQ(atNewRate(*ready), 64);
+    EXPECT_EQ(ready->voiceManager().waitingVoices(), 0);
 
     // Settings move before the chord; of its eight voices, the last four are prepared as they start.
     std::vector<float> a, b;
@@ -189,4 +191,22 @@
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "sample " << i;
 }
 
+// The factor changes back while voices still wait: none is counted twice or left at the other rate.
+TEST(EngineQuality, AFactorChangedBackWhileVoicesWaitReadiesThePoolAgain) {
+    auto e = preparedEngine(48000.0);
+    const vn::VoiceManager& vm = e->voiceManager();
+    std::vector<float> l(256), r(256);
+    e->renderStereo(nullptr, l.data(), r.data(), 256);
+    for (const float quality : {0.0f, 2.0f}) {  // ECO, STUDIO
+        setParam(*e, "render_quality", quality);
+        e->renderStereo(nullptr, l.data(), r.data(), 256);
+        ASSERT_GT(vm.waitingVoices(), 0) << "quality " << quality;
+    }
+    EXPECT_EQ(vm.context().factor, 2);
+    for (int block = 0; block < 64 / vn::Engine::kVoicesReadiedPerBlock; ++block)
+        e->renderStereo(nullptr, l.data(), r.data(), 256);
+    EXPECT_EQ(vm.waitingVoices(), 0);
+    for (int i = 0; i < vm.poolCount(); ++i) EXPECT_EQ(vm.voice(i).sampleRate_, 96000.0) << "voice " << i;
+}
+
 }  // namespace
